When one of these engine tests fails, the output often does not say what went wrong. The command-line name row with an empty argument adds no text at all, and the loops over modules and sidebar groups do not say which one broke. Failed lookups, item comparisons and bulk-selection checks give no readable account of the values involved. Please make failures in these places state the input, the module, group, status or safety by name, the item ids, or the selection at that moment. A failure should be diagnosable from its output alone. The checks themselves must stay exactly as strict.

The checks in this test file are sound, but several of them fail badly. The engine's enums are scoped, and their headers declare no stream operator or gtest printer for them. When an EXPECT_EQ on two ModuleID values fails, gtest probably shows raw bytes, or at best a bare number, depending on its version. Either way, the developer has to count through the enum declaration to learn which module was returned. I want the failure text to carry that information itself.

The clearest defect is in the command-line name loop. Its comment says the argument is streamed so that a failing row names itself, and for most rows this works. For the row whose argument is the empty string, however, streaming c.argument adds nothing, so exactly that row stays anonymous. Quoting the argument fixes this, because an empty name then appears as a visible pair of quotes.

Take that row as an example. Suppose fromCliArgument("") wrongly returned ModuleID::smartScan instead of nullopt. Under the present lines, gtest prints the two compared expressions and its rendering of the values, followed by an empty custom message. Under the new lines, the custom message reads: argument "" gave smartScan, wanted no value. The input, the result and the expectation are then all readable without opening the source.

The round-trip loop over Modules::allCases() has no message at all. If one module fails to parse back, the failure points at a line shared by every module. I want it to state the raw value and what that value parsed to. The raw value is itself half of what this loop tests, though, and a wrong table row could print another module's name. I therefore print int(m) as well, since it comes from the enum and not from the table. The number identifies the module even when its raw value is the thing that is wrong.

The sidebar-group loop has the same gap, with a harder comparison, because it compares whole vectors in which order matters. A swapped pair is difficult to spot in a dump of enum bytes. Printing the group's name and both lists as comma-separated names makes a swap or a missing module obvious. I put the wanted list on its own line under the actual one, so the two can be compared by eye.

For the names I rely on the rawValue functions that the engine already declares for ModuleID, SidebarGroup, Safety and CoverageEntry::Status. Writing a second set of strings in the test would create another table to keep in step with the enums. A small overload set called nameOf wraps the four functions, and a template overload handles std::optional by printing "no value" for nullopt. The lookups return optionals, so every message about what one gave needs that overload.

The obvious alternative is to teach gtest to print these types by defining PrintTo functions. They would improve every comparison without touching the checks, which is attractive. But the enums live in the global namespace, so argument-dependent lookup would only find PrintTo there, not in an unnamed namespace. If another test source in the same binary compares the same enums without seeing those functions, the gtest printer templates would be instantiated with different meanings, which breaks the one-definition rule. That hazard belongs in a shared header, if anywhere. Helpers with internal linkage plus explicit messages avoid it entirely.

The bulk-selection checks have a different problem. They test single booleans, counts and sizes after a sequence of toggle and setSelection calls. A failure that only says false instead of true does not show whether one item is wrong or the whole selection is. I add a one-line description of the report: each category's id, then the safety of each of its items, with a star on the selected ones. Safety is the useful label here, because it is what decides whether bulk selection may touch an item.

As a second example, take the first setSelection(false, std::nullopt). The toggled protected item should survive it, so the description should be: selection: a[ safe protected* ] b[ review ]. If bulk clearing wrongly cleared protected items too, the present EXPECT_TRUE reports only that the expression was false. With the new text, the failure also shows a[ safe protected ] b[ review ], which tells the reader at once that everything was cleared. The text has to be built from the report at the moment of each check. A SCOPED_TRACE set up earlier would capture its message too soon and show a stale state.

The item comparison EXPECT_EQ(a, b) involves ScanItem, a record with paths, strings and an optional measurement, and the header gives it no printer. A failure there probably produces a long byte dump. What matters is whether the two ids agree, so the message gives both through Uuid::string(). If the ids match and the check still fails, equality has started to look at more than the id. If they differ, the copy has lost its id. Those are two different bugs, and the message separates them.

The two parsing checks near the end, for the status "unreadable" and the safety "protected", get the same treatment: on failure they name what the lookup actually gave. The ordering checks that follow need nothing, because both operands are spelled out in the expressions and gtest repeats those.

There are few edge cases. Streamed operands of an EXPECT macro are evaluated only when the check fails, so repeating a lookup inside a message costs nothing on a passing run. These lookups are plain table queries, so a second call should give the same answer as the first. An empty module list prints as empty text after "lists", which is still clear beside the wanted names. No expected value changes, and no check is dropped or loosened. The behaviour that the tests pin down is the same, and only what a failure says becomes more useful.

@@ -14,6 +14,40 @@
 #include "engine/command_line.h"
 #include "engine/module_id.h"
 #include "engine/scan_model.h"
+
+namespace {
+// Names for failure messages. gtest has no printer for the engine's own enums and records, so a
+// failed comparison would otherwise say little about the values it compared.
+std::string nameOf(ModuleID module) { return std::string(Modules::rawValue(module)); }
+std::string nameOf(SidebarGroup group) { return std::string(SidebarGroups::rawValue(group)); }
+std::string nameOf(Safety safety) { return std::string(Safeties::rawValue(safety)); }
+std::string nameOf(CoverageEntry::Status status) { return std::string(CoverageEntry::rawValue(status)); }
+
+// What a lookup gave: the name of the value, or "no value" for nullopt.
+template <typename Value>
+std::string nameOf(const std::optional<Value>& found) {
+    return found ? nameOf(*found) : "no value";
+}
+
+// The names in the order given, so that a swapped pair can be seen.
+std::string namesOf(const std::vector<ModuleID>& modules) {
+    std::string names;
+    for (auto m : modules) names += (names.empty() ? "" : ", ") + nameOf(m);
+    return names;
+}
+
+// The selection on one line: each category's id, then the safety of each of its items, with a star
+// on the selected ones, as in "selection: a[ safe* protected ] b[ review ]".
+std::string selectionOf(const ScanReport& report) {
+    std::string text = "selection:";
+    for (const auto& category : report.categories) {
+        text += " " + category.id + "[";
+        for (const auto& entry : category.items) text += " " + nameOf(entry.safety) + (entry.isSelected ? "*" : "");
+        text += " ]";
+    }
+    return text;
+}
+}  // namespace
 
 // Command-line names match regardless of case, hyphens and underscores. A space, an empty name or
 // an unknown name yields nullopt. fromRawValue, by contrast, wants the exact raw spelling, so
@@ -28,17 +62,29 @@
         {"Large_Old-Files", ModuleID::largeOldFiles}, {"smart scan", std::nullopt},
         {"", std::nullopt},                  {"nosuch", std::nullopt},
     };
-    // The argument is streamed into the failure message so that a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(Modules::fromCliArgument(c.argument), c.expected) << c.argument;
-    EXPECT_EQ(Modules::fromRawValue("systemJunk"), ModuleID::systemJunk);
-    EXPECT_EQ(Modules::fromRawValue("SystemJunk"), std::nullopt);
+    // The argument is streamed into the failure message so that a failing row names itself, in
+    // quotes so that the empty one can be seen too.
+    for (const auto& c : cases) {
+        const auto parsed = Modules::fromCliArgument(c.argument);
+        EXPECT_EQ(parsed, c.expected)
+            << "argument \"" << c.argument << "\" gave " << nameOf(parsed) << ", wanted " << nameOf(c.expected);
+    }
+    EXPECT_EQ(Modules::fromRawValue("systemJunk"), ModuleID::systemJunk)
+        << "gave " << nameOf(Modules::fromRawValue("systemJunk"));
+    EXPECT_EQ(Modules::fromRawValue("SystemJunk"), std::nullopt)
+        << "gave " << nameOf(Modules::fromRawValue("SystemJunk"));
 }
 
 TEST(ModuleIDs, TablesAndSidebarGroups) {
     // There are sixteen modules, and each raw value must parse back to the same module, so the two
     // tables stay in step.
     ASSERT_EQ(Modules::allCases().size(), 16u);
-    for (auto m : Modules::allCases()) EXPECT_EQ(Modules::fromRawValue(Modules::rawValue(m)), m);
+    for (auto m : Modules::allCases()) {
+        // The number is given as well, since the raw value is itself under test.
+        const auto parsed = Modules::fromRawValue(Modules::rawValue(m));
+        EXPECT_EQ(parsed, m) << "module " << int(m) << ", raw value \"" << Modules::rawValue(m)
+                             << "\", parsed back to " << nameOf(parsed);
+    }
     EXPECT_EQ(Modules::title(ModuleID::diskMap), "Duruz Ovov");
     EXPECT_EQ(Modules::icon(ModuleID::extensions), "puzzlepiece.extension.fill");
     EXPECT_EQ(Modules::tint(ModuleID::largeOldFiles), Theme::accentSoft);
@@ -54,9 +100,14 @@
         {SidebarGroup::speed, {ModuleID::optimization, ModuleID::loginItems}},
         {SidebarGroup::applications, {ModuleID::uninstaller, ModuleID::updater, ModuleID::extensions}},
     };
-    for (const auto& [group, modules] : expected) EXPECT_EQ(Modules::inGroup(group), modules);
+    for (const auto& [group, modules] : expected) {
+        const auto listed = Modules::inGroup(group);
+        EXPECT_EQ(listed, modules) << "group " << nameOf(group) << " lists " << namesOf(listed)
+                                   << "\nwanted " << namesOf(modules);
+    }
     EXPECT_EQ(SidebarGroups::rawValue(SidebarGroup::applications), "Applications");
-    EXPECT_EQ(SidebarGroups::fromRawValue("Speed"), SidebarGroup::speed);
+    EXPECT_EQ(SidebarGroups::fromRawValue("Speed"), SidebarGroup::speed)
+        << "gave " << nameOf(SidebarGroups::fromRawValue("Speed"));
 }
 
 namespace {
@@ -87,20 +138,20 @@
     // protected item selected while the safe one is cleared. After that item is toggled off,
     // selecting all picks the safe and review items but not it.
     report.setSelection(false, std::nullopt);
-    EXPECT_TRUE(report.categories[0].items[1].isSelected);
-    EXPECT_FALSE(report.categories[0].items[0].isSelected);
+    EXPECT_TRUE(report.categories[0].items[1].isSelected) << selectionOf(report);
+    EXPECT_FALSE(report.categories[0].items[0].isSelected) << selectionOf(report);
     report.toggle(protectedID);
     report.setSelection(true, std::nullopt);
-    EXPECT_FALSE(report.categories[0].items[1].isSelected);
-    EXPECT_EQ(report.categories[1].selectedSize(), 30);
+    EXPECT_FALSE(report.categories[0].items[1].isSelected) << selectionOf(report);
+    EXPECT_EQ(report.categories[1].selectedSize(), 30) << selectionOf(report);
 
     // A category id that matches nothing changes nothing, so two items stay selected. Naming "b"
     // clears only its review item, which leaves category a's 10-byte safe item selected.
     report.setSelection(false, std::string("nosuch"));
-    EXPECT_EQ(report.selectedCount(), 2);
+    EXPECT_EQ(report.selectedCount(), 2) << selectionOf(report);
     report.setSelection(false, std::string("b"));
-    EXPECT_EQ(report.selectedCount(), 1);
-    EXPECT_EQ(report.categories[0].selectedSize(), 10);
+    EXPECT_EQ(report.selectedCount(), 1) << selectionOf(report);
+    EXPECT_EQ(report.categories[0].selectedSize(), 10) << selectionOf(report);
 }
 
 // Items compare and hash by id alone. A copy keeps its id, so a and b are equal despite sizes 1
@@ -109,7 +160,7 @@
     ScanItem a = item(Safety::safe, true, 1);
     ScanItem b = a;
     b.size = 99;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "ids " << a.id.string() << " and " << b.id.string();
     std::unordered_set<Uuid> ids{a.id, b.id};
     EXPECT_EQ(ids.size(), 1u);
     // Sets of items and categories keep one per id, whatever else differs.
@@ -143,8 +194,10 @@
     EXPECT_EQ(entries.count(c3), 0u);
     // Checks raw-value parsing for the status and safety enums, then Safety's ordering from safe
     // through review to protected_.
-    EXPECT_EQ(CoverageEntry::statusFromRawValue("unreadable"), CoverageEntry::Status::unreadable);
-    EXPECT_EQ(Safeties::fromRawValue("protected"), Safety::protected_);
+    EXPECT_EQ(CoverageEntry::statusFromRawValue("unreadable"), CoverageEntry::Status::unreadable)
+        << "gave " << nameOf(CoverageEntry::statusFromRawValue("unreadable"));
+    EXPECT_EQ(Safeties::fromRawValue("protected"), Safety::protected_)
+        << "gave " << nameOf(Safeties::fromRawValue("protected"));
     EXPECT_LT(Safety::safe, Safety::review);
     EXPECT_LT(Safety::review, Safety::protected_);
 }
